os.exit records a script exit and ends the run whoever calls it and whenever. If the run is already being stopped, or has already called os.exit, a further call such as one in an error handler replaces the real reason, so the host sees the wrong outcome. A watch expression that calls os.exit in the debugger ends the halted run it was only meant to inspect. Wanted: a run that is already ending keeps its reason, and os.exit in a debugger query fails with a clear error and leaves the run alone. The pending request should also be held as one whole, not as separate argument and status entries.

Exit does three things today. It works out the status, writes the argument's text and the status into the registry under two separate keys, and then calls RequestAbort and RaiseAbortIfRequested to end the run. It never asks whether the run is already ending, or on whose behalf it is being called. Every call that gets past StatusOf therefore overwrites whatever request was there and sets the process-wide abort flag.

The first problem is a call that arrives when the run is already ending. A common way to write a script is to wrap its main function in xpcall with a handler that prints the message and calls os.exit(1). When the user presses Stop, the abort error is raised inside that main function, and the handler gets it like any other error. Whether the handler's own instructions still run depends on how the patched interpreter treats hooks while one of them is raising, so that still has to be checked, but I think they probably do. Exit should not rely on the answer in any case, because the flag it needs to look at is within reach.

Take os.exit(1) called while luaAbortFlag is already 1 because of a Stop. With the present code the registry receives the text "1" and the status 1, and TakeScriptExit then returns a ScriptExit with those values, although the script did not choose to end. With the new code nothing is recorded, TakeScriptExit returns std::nullopt, and the abort error is raised as before. The thread code takes that optional from TakeScriptExit after a run, so it can probably tell a stop from an exit correctly again.

The same test covers a second os.exit. The first call sets the abort flag through RequestAbort, so a later call in the same run finds IsAbortRequested true and leaves the request alone. If os.exit(3) is followed by os.exit(0) from a handler, the present code ends with status 0, which hides a failure from the runner. The new code keeps "3" and 3. I do not need a separate check for an existing request, since the flag already means that the run is ending.

The second problem is the debugger. A query runs script code on the GUI thread against the halted interpreter, and queryDeadline is set to something other than its maximum only for that thread and only while the query is bounded. A watch expression of os.exit(3) currently writes the request and sets luaAbortFlag to 1, so looking at a value kills the run being inspected. In the new code Exit raises "os.exit can not be called from a debugger query" through luaL_error before it touches the registry or the flag. The query fails, and the halted run can go on.

I considered silently ignoring os.exit in a query, but then the expression would carry on past a call that is never meant to return, which is more confusing than an error. Testing IsQueryDeadlinePassed would also be wrong, because it only says that the time is up, and a watch that calls os.exit normally does so well within its time. What matters is whether a deadline exists at all, so IsDebuggerQuery compares queryDeadline with the maximum time point. That comparison uses std::chrono directly, so I include chrono here as well.

The order inside Exit matters. StatusOf stays first, so whatever it does with an unsuitable argument still happens before either new rule applies. The query test comes next, ahead of the abort flag, because a query must never reach RequestAbort. The flag test guards only the recording. RequestAbort and RaiseAbortIfRequested still run when the flag was already set, because RequestAbort with a state also arms the hook. Returning early would give up that arming, and a pcall could then hold the error if the hook had not been armed yet.

Once a request is either recorded or not, keeping it in two registry entries is awkward. Recording, testing, reading and clearing each have to know both keys or pick the one that counts. I replace them with a single RequestKey whose value is a small table with the argument's text at index 1 and the status at index 2. The table is filled before SetRequest puts it into the registry, so an allocation failure part of the way cannot leave an argument without its status. PushRequest and SetRequest are then the two places that know the key.

A userdata holding a C++ struct would be the other option, but the argument is text of no fixed length, so it would need either its own buffer or a destructor. A Lua table lets the interpreter own the string. TakeScriptExit copies it into the std::string while it is still on the stack, then clears the entry by setting nil. Its null check on lua_tostring stays as it is. The stack never holds more than two extra values there, as today.

One race remains by nature. A Stop can arrive between the IsAbortRequested test and the recording, and the request then counts as an exit. I accept that, because the script really did call os.exit before the stop was seen. The rule also relies on the flag being cleared before a run starts, which is how the flag is documented to work.

Tests should pin down that os.exit(1) with the abort flag already set still raises the abort error but leaves TakeScriptExit empty, and that a second call does not replace the first call's argument and status. Another test should set queryDeadline a little into the future, call os.exit(3) under pcall, and check the error text, a clear luaAbortFlag and no pending request. An ordinary os.exit(3) should still give "3" and 3 once, and nothing on a second TakeScriptExit.

@@ -4,13 +4,16 @@
 
 #include <lauxlib.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// Registry keys: the address of each is unique to this file.
-char ArgumentKey;
-char StatusKey;
+// Registry key: its address is unique to this file. It holds the pending request, a
+// table of the argument's text and the status at these indices, or nil.
+char RequestKey;
+constexpr int ArgumentIndex = 1;
+constexpr int StatusIndex = 2;
 
 int StatusOf(lua_State *state)
 {
@@ -42,16 +45,43 @@
     return lua_tostring(state, -1);
 }
 
+// Whether this thread runs script code for the debugger, beside the halted run.
+bool IsDebuggerQuery()
+{
+    return queryDeadline != std::chrono::steady_clock::time_point::max();
+}
+
+// Pushes the pending request, or nil.
+void PushRequest(lua_State *state)
+{
+    lua_pushlightuserdata(state, &RequestKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top of the stack and makes it the pending request.
+void SetRequest(lua_State *state)
+{
+    lua_pushlightuserdata(state, &RequestKey);
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
 int Exit(lua_State *state)
 {
     const int status = StatusOf(state);
-    const char *argument = ArgumentText(state);
-    lua_pushlightuserdata(state, &ArgumentKey);
-    lua_pushstring(state, argument);
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(state, &StatusKey);
-    lua_pushinteger(state, status);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    if (IsDebuggerQuery())
+        return luaL_error(state, "os.exit can not be called from a debugger query");
+    // A run that is ending already, by a stop or an earlier os.exit, keeps its reason:
+    // an error handler that exits must not replace it.
+    if (!IsAbortRequested()) {
+        const char *argument = ArgumentText(state);
+        lua_createtable(state, 2, 0);
+        lua_pushstring(state, argument);
+        lua_rawseti(state, -2, ArgumentIndex);
+        lua_pushinteger(state, status);
+        lua_rawseti(state, -2, StatusIndex);
+        SetRequest(state);
+    }
     // The abort flag makes every instruction after a pcall that caught this raise
     // again, so nothing of the script runs on.
     RequestAbort(state);
@@ -73,8 +103,7 @@
 
 bool IsScriptExitRequested(lua_State *state)
 {
-    lua_pushlightuserdata(state, &StatusKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    PushRequest(state);
     const bool requested = !lua_isnil(state, -1);
     lua_pop(state, 1);
     return requested;
@@ -85,18 +114,14 @@
     if (!IsScriptExitRequested(state))
         return std::nullopt;
     ScriptExit exit;
-    lua_pushlightuserdata(state, &ArgumentKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    PushRequest(state);
+    lua_rawgeti(state, -1, ArgumentIndex);
     exit.argument = lua_tostring(state, -1) != nullptr ? lua_tostring(state, -1) : "";
     lua_pop(state, 1);
-    lua_pushlightuserdata(state, &StatusKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    lua_rawgeti(state, -1, StatusIndex);
     exit.status = int(lua_tointeger(state, -1));
-    lua_pop(state, 1);
-    for (char *key : {&ArgumentKey, &StatusKey}) {
-        lua_pushlightuserdata(state, key);
-        lua_pushnil(state);
-        lua_rawset(state, LUA_REGISTRYINDEX);
-    }
+    lua_pop(state, 2);
+    lua_pushnil(state);
+    SetRequest(state);
     return exit;
 }
